The page can have an input script played into a game, but it has no way to get one out. Once a player's key presses, releases, pointer moves and clicks reach the running game, they are gone, so a run in the browser cannot be looked at again or handed to the simulator.

Please keep the player's input for the game that is running and let the page fetch it at any time through `ritmo_recorded_script`, as text in the simulator's script format. The text should also say how the game was begun. How the game plays must not change.

Today `ritmo_press`, `ritmo_release` and `ritmo_move_mouse` each pass their argument straight to the session's `InputCollector` and keep nothing. `ritmo_click_focus` does the same for a keyboard click: it moves the mouse to the focused button, then presses and releases `Button::Mouse`. After the next step takes its frame of input, nothing in these places can say what the player did or when.

The other direction already exists. `PlaySession::play_script` takes a script of `FRAME ACTION [ARGS]` lines and applies each event before the step with that number. So the format and the means to play it back are there, and what is missing is something that produces such text from live play.

The main question is which frame number an event belongs to. The session counts its steps from 1, and `steps()` is the number already run. Input that arrives between two steps is seen by the next one, so its frame is `steps() + 1`. The session numbers a script's frames in the same way, so no offset has to be carried around.

I want live input and replayed input to take the same route. `apply_input_event` already turns an `InputEvent` into calls on an `InputCollector`, and it is the function declared for script events. If the exports build an `InputEvent`, apply it with that function and then keep that same event, the recording cannot say one thing while the game received another. The alternative is to leave the direct calls and add a note beside each, but then every entry point has two statements that must agree, and `ritmo_click_focus` has three such pairs.

So there is one helper, `take_input`, which stamps the frame, applies the event and stores it. Two thin helpers sit in front of it. `take_button` chooses between the key actions and the mouse button's own actions, because the script format writes `mouse_down` and `mouse_up` without a key. `take_mouse` fills in the position. The session check moves into `take_input`, and the `valid_button` check stays in the two exports, so a call without a game or with a bad button number still does nothing.

Pointer moves need some care with size. A browser can send several of them between two steps, but `InputCollector::move_mouse` only overwrites the position, so the last one before a step is the one that step sees. When the newest kept event is a move of the same frame, I replace it instead of appending. I compare with the newest event only, so a press between two moves keeps its place in the order. Button events are all kept, repeated key-downs included, because I would rather replay the same calls than guess which of them the collector ignores.

Here is an example. Suppose 41 steps have run and the page calls `ritmo_press` for `Button::Up`, then `ritmo_release` for it when 44 steps have run. Under the present lines the collector gets both and no text can be had. Under the new lines it gets both as before, and the recording gains `42 key_down Up` and `45 key_up Up`, given that `button_name` spells the key as the script format does, which it probably does since the format lists the same names.

A second example is a keyboard click in a menu. With 10 steps run and the focused button's target at (640, 360), `ritmo_click_focus` still moves, presses and releases before the next step. The recording then gains `11 mouse_move 640 360`, `11 mouse_down` and `11 mouse_up`. If the pointer had moved to (100, 50) just before, within the same frame, that move would be replaced by the one to (640, 360), and the step would see the same position either way.

The events alone do not make a replay, since the reader must also know how to begin the game. A script skips lines that start with `#`, so the text opens with one such line. `ritmo_start` supplies the room and the seed it really used, which is 0 when the page passes nothing above 0. `ritmo_start_at` supplies the room and the start point as the page gave it. I pull the seed out into `from_seed` so that the session and that line share one value.

The recording has to begin again with each new session, because frame numbers of an old session mean nothing in a new one. In `ritmo_start` that happens after the new session is built, and in `ritmo_start_at` right after the new session replaces the old one. A refused start-at returns before that point, so the game that goes on also keeps its recording.

I record all the time instead of adding a switch. A recording switched on half-way would lack the menu clicks and presses before it, and frames are counted from the session's first step, so it could not be replayed from a fresh start. The cost is one small struct per event, with at most one move in a row per frame, which is modest even for a long sitting.

There are limits that the comment on the export should state. Events of a script played into the game do not pass through `take_input`, so they are not noted, and whoever played that script already has them. Level restarts by the page's own call, practice and checkpoints are not input events, and the script format has no action for them. Anything the game draws from real entropy could also differ between two runs; whether the session turns that on still has to be checked, but it does not affect which input arrives at which step.

For the numbers I use `append_json_number`, which writes the shortest text that reads back to the same double, so a replayed pointer position is exact. `std::to_string` would round to six decimals, and a pointer on the edge of a button could then fall on the other side. That function writes `null` for a value that is not finite, which the script parser probably refuses, but the page's pointer coordinates should always be finite.

A test should drive a game through the exports, fetch the text, begin a second game with the same room and seed, play the text into it and compare the two after the same number of steps. Smaller checks should pin down that two moves in one frame give one line, that a move, a press and a move give three, that a keyboard click gives its three lines, that a new start leaves only the opening line, and that without a game the text is empty.

@@ -45,6 +45,9 @@
   MemoryRoomSource room_texts{"rooms"};
   RoomCache rooms{room_texts, game_rules()};
   std::unique_ptr<PlaySession> session;
+  // The player's input to the session so far, and how the session was begun.
+  std::vector<InputEvent> recorded;
+  std::string recorded_from;
   std::vector<StartedSound> start_sounds;
   std::string text;
   JsonLine line;
@@ -120,6 +123,78 @@
   return kept.visible ? kept.rgba.data() : nullptr;
 }
 
+// Starts the recording of a new game, begun as `from` says.
+void begin_recording(std::string from) {
+  page().recorded_from = std::move(from);
+  page().recorded.clear();
+}
+
+// Hands one event of the player's input to the running game, the way a script's events reach it,
+// and keeps it under the number of the step that will see it.
+void take_input(InputEvent event) {
+  Page& p = page();
+  if (!p.session) return;
+  event.frame = p.session->steps() + 1;
+  apply_input_event(event, p.session->input());
+  // A step sees only the last place of the pointer: a move straight after another replaces it.
+  std::vector<InputEvent>& kept = p.recorded;
+  if (event.action == InputAction::MouseMove && !kept.empty() &&
+      kept.back().action == InputAction::MouseMove && kept.back().frame == event.frame)
+    kept.back() = event;
+  else
+    kept.push_back(event);
+}
+
+void take_button(Button button, bool down) {
+  InputEvent event;
+  if (button == Button::Mouse) {
+    event.action = down ? InputAction::MouseDown : InputAction::MouseUp;
+  } else {
+    event.action = down ? InputAction::KeyDown : InputAction::KeyUp;
+    event.key = button;
+  }
+  take_input(event);
+}
+
+void take_mouse(double x, double y) {
+  InputEvent event;
+  event.action = InputAction::MouseMove;
+  event.x = x, event.y = y;
+  take_input(event);
+}
+
+// The recording as an input script, one event a line after a comment on how the game was begun.
+std::string recorded_script() {
+  std::string out = "# " + page().recorded_from + "\n";
+  for (const InputEvent& e : page().recorded) {
+    out += std::to_string(e.frame);
+    switch (e.action) {
+      case InputAction::KeyDown:
+        out += " key_down ";
+        out += button_name(e.key);
+        break;
+      case InputAction::KeyUp:
+        out += " key_up ";
+        out += button_name(e.key);
+        break;
+      case InputAction::MouseMove:
+        out += " mouse_move ";
+        append_json_number(out, e.x);
+        out += ' ';
+        append_json_number(out, e.y);
+        break;
+      case InputAction::MouseDown:
+        out += " mouse_down";
+        break;
+      case InputAction::MouseUp:
+        out += " mouse_up";
+        break;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace ritmo
 
@@ -164,8 +239,9 @@
     give_text("cannot start room " + quoted_text(view(room, size)) + ": " + error);
     return 1;
   }
-  auto next = std::make_unique<PlaySession>(
-      game_rules(), p.rooms, seed > 0 ? static_cast<std::uint64_t>(seed) : 0, *first);
+  const std::uint64_t from_seed = seed > 0 ? static_cast<std::uint64_t>(seed) : 0;
+  auto next = std::make_unique<PlaySession>(game_rules(), p.rooms, from_seed, *first);
+  begin_recording("room " + std::string(view(room, size)) + ", seed " + std::to_string(from_seed));
   if (p.session) {
     next->keep_progress(p.session->progress());
     next->set_practice(p.session->practice());
@@ -198,6 +274,8 @@
                p.session ? p.session->progress() : Progress{});
   if (!made.session) return give_text(std::move(made.error)), 1;
   p.session = std::move(made.session);
+  begin_recording("room " + std::string(view(room, room_size)) + ", at " +
+                  std::string(view(at, at_size)));
   p.start_sounds = std::move(made.sounds);
   p.focus.clear();
   return 0;
@@ -234,15 +312,22 @@
   return give_text(std::string(button_name(static_cast<Button>(button))));
 }
 RITMO_EXPORT(ritmo_press) void ritmo_press(int button) {
-  if (page().session && valid_button(button))
-    page().session->input().press(static_cast<Button>(button));
+  if (valid_button(button)) take_button(static_cast<Button>(button), true);
 }
 RITMO_EXPORT(ritmo_release) void ritmo_release(int button) {
-  if (page().session && valid_button(button))
-    page().session->input().release(static_cast<Button>(button));
+  if (valid_button(button)) take_button(static_cast<Button>(button), false);
 }
 RITMO_EXPORT(ritmo_move_mouse) void ritmo_move_mouse(double x, double y) {
-  if (page().session) page().session->input().move_mouse(x, y);
+  take_mouse(x, y);
+}
+
+// The player's input to the running game so far as an input script (the simulator's format), ""
+// with no game. Its first line says how the game was begun, "# room ROOM, seed N" or
+// "# room ROOM, at T": a game begun the same way and given the script gets the same input at the
+// same steps. It leaves out the events of a script played into the game, and what is no input
+// event: ritmo_restart_level, practice and checkpoints.
+RITMO_EXPORT(ritmo_recorded_script) const char* ritmo_recorded_script() {
+  return give_text(page().session ? recorded_script() : std::string());
 }
 
 // The sound of the track that the level opened by the menu button under (x, y) starts, or -1:
@@ -370,10 +455,9 @@
   Page& p = page();
   const std::optional<Point> at = p.focus.target(shown_now(), scene_art());
   if (!p.session || !at) return 0;
-  InputCollector& input = p.session->input();
-  input.move_mouse(at->x, at->y);
-  input.press(Button::Mouse);
-  input.release(Button::Mouse);
+  take_mouse(at->x, at->y);
+  take_button(Button::Mouse, true);
+  take_button(Button::Mouse, false);
   return 1;
 }
 
